A preset file whose extension is in upper or mixed case, such as Kick.QORX, keeps that extension in its preset path, and a path ending that way does not resolve to Kick. Accept the extension in any letter case in both directions, so these presets can be chosen again.

Two conversions disagree about letter case. `presetPathForFile` looks for `presetExtension`, which is ".qorx", with `lastIndexOf`, and that search is case-sensitive. For User/Kick.QORX it finds nothing and returns "User/Kick.QORX", although a preset path is meant to carry no extension. In the other direction the guard is `endsWithIgnoreCase`, so "User/Kick.QORX" enters the branch, but the `lastIndexOf` inside gives -1 and `s` keeps its ending. The extension is probably appended further down, which would give Kick.QORX.qorx, a file that normally does not exist. On systems that ignore case in file names, the preset listing probably includes such files, so the user would see an entry that cannot be loaded.

I use `upToLastOccurrenceOf` with its ignore-case argument in both places. It returns the whole string when the extension is absent, so the index check becomes unnecessary, and it still cuts at the last occurrence. "User/Kick.QORX" then becomes "User/Kick" in both directions, while "User/Kick.qorx" gives "User/Kick" as it does now. Cutting only at the very end in `presetPathForFile` would be stricter, but it would also change the result for a name like Kick.qorx.bak, which is a separate question.

Two consequences need accepting. The editor resolves "User/" plus the typed name, so a name typed as Kick.QORX now means Kick, exactly as Kick.qorx already does. An existing file called Kick.QORX.qorx can no longer be reached through the path "User/Kick.QORX"; the lower-case double extension already behaves that way. On a case-sensitive system, loading Kick.QORX directly reports "User/Kick", which names Kick.qorx there, so this does not make the upper-case file reachable by path on such a system.

A test should check that `presetPathForFile` returns "User/Kick" for both Kick.QORX and Kick.qorx, and that `presetFileForPath` gives the same file for "User/Kick", "User/Kick.qorx" and "User/Kick.QORX". Those checks compare names only, so they hold on any file system. A path with a space before the extension, such as "User/Kick .QORX", should also be covered, because the trim after the cut remains.

@@ -67,13 +67,10 @@
 //==============================================================================
 juce::String PresetManager::presetPathForFile (const juce::File& file) const
 {
-    auto path = file.getRelativePathFrom (presetsRoot).replace ("\\", "/");
-    const auto extensionStart = path.lastIndexOf (presetExtension);
-
-    if (extensionStart >= 0)
-        path = path.substring (0, extensionStart);
-
-    return path;
+    // In any case: file systems that ignore case take "Kick.QORX" for a preset file too.
+    return file.getRelativePathFrom (presetsRoot)
+               .replace ("\\", "/")
+               .upToLastOccurrenceOf (presetExtension, false, true);
 }
 
 bool PresetManager::loadPresetFile (const juce::File& file)
@@ -415,14 +412,7 @@
     auto s = path.trim().replace ("\\", "/");
 
     if (s.endsWithIgnoreCase (presetExtension))
-    {
-        const auto extensionStart = s.lastIndexOf (presetExtension);
-
-        if (extensionStart >= 0)
-            s = s.substring (0, extensionStart);
-
-        s = s.trim();
-    }
+        s = s.upToLastOccurrenceOf (presetExtension, false, true).trim();
 
     // The result must stay inside its folder: getChildFile follows ".." parts and takes paths that
     // start with "/" or "~" as absolute, and preset paths come from menus, files and hosts.
